The grace rules after a bike-to-bike hit repeat the same speed limit and the same maximum in four assignments, so the rule for one bike can drift from its mirror. State that shared rule once, with no change to any grace value.

When two bikes touch, the branches on own, hit and front decide which bike has its grace_counter raised. There are four assignments, and each contains the same two pieces: a test that the gaining bike's squared speed is at least 100, and a std::max that keeps a longer grace. Only the bike, its speed and the amount differ, 192 or 256. In the last two branches the shared test sits at the end of a three-part condition that also checks the other bike. The reader therefore has to compare va2 and vb2 carefully to see that one branch really mirrors the other.

I want the common part in one small file-local function that takes the bike, its squared speed and the amount of grace. What stays at the call sites is then what really distinguishes the branches: the crash_timer and the 25 limit of the other bike. I considered a function covering the whole one-sided rule, with both bikes and both speeds as arguments. It would serve only two of the four assignments, and four arguments in two matching pairs are easy to swap. The comment about the maximum belongs with the shared function, and the comment on the one-sided branch should describe only the extra condition.

Take a hit where only own is set, with va2 at 144, vb2 at 36, b not crashing and a's grace at 0. The present condition passes and a gets 256; with the shared function the check on b passes, 144 passes the limit of 100, and a again gets 256. If a's grace is already 300, it stays 300 both ways. With va2 at 99, a gains nothing either way.

The limits must stay inclusive, and the arguments of std::max should keep their order. The conditions have no side effects, so testing the gaining bike's speed last is safe. A test should pin down squared speeds just below and exactly at 100 and 25, a crashing opponent, and a longer grace that survives, with the roles of a and b swapped as well.

@@ -47,6 +47,12 @@
     float pp[3], pm[9];
     body_pose(body, pp, pm);
     return shape_pair_collide(part, body, pp, pm, s, other, p, m, mode);
+}
+
+// A bike gains grace from a front hit only when it moves at 10 or more. Taking the maximum means
+// a longer grace already running is never shortened.
+void raise_grace(bike *b, float speed2, float grace) {
+    if (speed2 >= 100.0f) b->grace_counter = std::max(b->grace_counter, grace);
 }
 
 }  // namespace
@@ -212,15 +218,14 @@
     // Needs the same front part on both sides, such as wheel against wheel. Front wheel against
     // lower fork shares no bit and falls to the next branch.
     if (own & hit & front) {
-        // Taking the maximum means a longer grace already running is never shortened.
-        if (va2 >= 100.0f) a->grace_counter = std::max(a->grace_counter, 192.0f);
-        if (vb2 >= 100.0f) b->grace_counter = std::max(b->grace_counter, 192.0f);
+        raise_grace(a, va2, 192.0f);
+        raise_grace(b, vb2, 192.0f);
     } else if (own) {
-        // Only a struck with its front: a gains grace if it moves at 10 or more while b moves at 5
-        // or more and is not crashing. The branch below mirrors this for b.
-        if (b->crash_timer <= 0 && vb2 >= 25.0f && va2 >= 100.0f) a->grace_counter = std::max(a->grace_counter, 256.0f);
+        // Only a struck with its front: a's grace also needs b to move at 5 or more and not to be
+        // crashing. The branch below mirrors this for b.
+        if (b->crash_timer <= 0 && vb2 >= 25.0f) raise_grace(a, va2, 256.0f);
     } else if (hit & front) {
-        if (a->crash_timer <= 0 && va2 >= 25.0f && vb2 >= 100.0f) b->grace_counter = std::max(b->grace_counter, 256.0f);
+        if (a->crash_timer <= 0 && va2 >= 25.0f) raise_grace(b, vb2, 256.0f);
     }
     // Both bikes are stamped, so a later pair involving either one this tick sees the contact;
     // their recent line ids are zeroed as well.
